The hostile JSON test shows that each reader turns deeply nested documents away, but not that the reader would take the surrounding record without the nesting. Two readers give no reason for a refusal, so a misspelt key or missing field in their sample records would pass as protection against nesting. The nested member is also built from arrays alone, although objects nest just as deeply.

Each listed reader should be shown to accept its sample record when the tested member holds an ordinary value, and to refuse that record when the member holds deeply nested arrays or deeply nested objects.

Each row of the table pairs a reader with one hostile document, and the loop feeds that reader the document and then a bare run of 200,000 opening brackets. The only outcome that satisfies the assertion is a string starting with "refused". Where `names_the_reason` is true, the nested record must also produce the text in `kNesting`, which ties that refusal to the depth.

The weak spot is the pair of rows where `names_the_reason` is false, the termbase progress and the web-storage record. Their lambdas answer a plain "refused" with nothing after it. If the key in the web-storage sample were misspelt, the reader would find no settings record and the row would still pass. Nothing in the test notices that the document has stopped resembling what the reader looks for.

The rows that do name a reason have a milder form of the same problem. The release sample holds only `version` and `notes`, while the `Release` record also has a URL, a file name, a size and a checksum. The nesting message shows that the depth is caught first, but the sample is not a record the reader would otherwise accept. A hostile document is most convincing when it is a good record with exactly one bad member.

So I want a control for each row, and I want it built from the same text as the hostile document. The row stores the record up to the value of its last member, plus an ordinary value for that member, and a small member function completes the record with whatever value it is given. Because both documents come from one prefix, they cannot drift apart. The obvious alternative, a second complete string beside `hostile`, would let somebody correct a key in one string and forget the other.

For the progress row, the present hostile text is `{"completed":1,"total":` followed by 100 nested arrays and a closing brace, and the answer is "refused". Since `total` is an unsigned integer in `ImportProgress`, that answer would probably come from the wrong type even without a depth limit. With the new rows, the reader first gets `{"completed":1,"total":2}` and must answer "accepted", and only then gets the nested versions. The control does not separate a type error from a depth error for this reader, which only returns a bool, but it does prove that the rest of the record is sound.

The second gap is the shape of the nesting. `deep` only repeats square brackets, so a depth check that counted arrays and overlooked objects would pass every row. I add a sibling helper that wraps the number 1 in objects with a single key `a`. For the general parser row, a depth of 100 gives an outer object whose member `a` holds 100 further objects, which makes 101 levels against the 64 named in `kNesting`. Today no such document reaches any reader in this table. Afterwards it must be refused, and the rows that name their reason must give the same nesting text as for arrays.

The web-storage reader needs a moment's thought here, because it is documented to try each opening brace once. When the outer object is refused for its depth, the reader may go on to the inner objects, and the innermost ones are shallow enough to parse. They only have the key `a`, though, and a settings record needs the member `providerApiKeyLists`, so none of them qualifies. The expected answer remains "refused".

The ordinary records have to be complete, since a missing key is a reason for rejection in the update readers. I therefore give the release sample every member of `Release`, including the optional-looking `mandatory`, with snake_case keys as that record uses. The URL can be a plain file name, because those readers judge the form and leave the content to the update check. For the concept line I add `targetTerms`, which I infer from `conceptId` and `sourceTerms` together with the field `target_terms`. If that spelling were wrong, the control would say so at once, which is exactly its purpose.

In the loop I replace the pointer comparison with a short list of named documents, each carrying its own flag for whether the nesting text is expected. With three hostile documents, comparing addresses to choose a trace label and a check would become hard to read. The bracket run keeps its present treatment: it must be refused, but its message is not examined. The control runs before the hostile documents under its own trace, and it uses `EXPECT_EQ`, so a broken sample is reported while the refusals for that row are still checked.

I considered pinning the exact limit as well, with 64 levels accepted and 65 refused. That concerns how the shared parser counts, not whether each reader is protected, so it belongs more naturally with the parser's own tests. A depth of 100 stays clearly beyond the limit whichever way the outer object is counted.

The comments need to follow. The opening one gains a sentence about the control, and the one in `Row` describes the new members. That comment also calls the bracket run 400 KB although the string holds 200,000 one-byte characters, so the rewritten text gives the count that the code uses.

@@ -1,7 +1,9 @@
 // Every reader of JSON from a file or a peer, given documents nested far deeper than any
 // record: each refuses them with its usual error path (naming the nesting where it
 // reports a reason) instead of building them, and none crashes. A 400 KB file of "["
-// once crashed the application at every start.
+// once crashed the application at every start. Each reader also has to accept the same
+// record with an ordinary value in place of the nesting, so that a refusal is never down
+// to a mistake in the rest of the record.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +29,13 @@
   return std::string(depth, '[') + inside + std::string(depth, ']');
 }
 
+// `depth` objects around a number, each the only member of the one outside it.
+std::string deep_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 0; level < depth; ++level) text += R"({"a":)";
+  return text + "1" + std::string(depth, '}');
+}
+
 // What a reader made of a text: "accepted", or "refused: " and the reason it gives.
 using Reader = std::function<std::string(const std::string&)>;
 
@@ -50,49 +59,68 @@
   struct Row {
     const char* reader;
     Reader read;
-    // The documents: `hostile` is shaped like the reader's record with the nesting in a
-    // member; all also get a bare 400 KB run of "[".
-    std::string hostile;
+    // The reader's record up to the value of its last member, and a value of that member
+    // with which the reader accepts the record. The hostile records hold the nesting there
+    // instead; all readers also get a bare run of 200,000 "[".
+    std::string record_start;
+    std::string ordinary_value;
     bool names_the_reason;  // false: the reader only answers "nothing"
+
+    std::string record(const std::string& last_value) const { return record_start + last_value + "}"; }
+  };
+  struct Document {
+    const char* name;
+    std::string text;
+    bool names_the_reason;  // the refusal has to name the nesting
   };
   const Row rows[] = {
       {"whitelist store", [](const std::string& text) { return refused_by_exception([&] { qa_whitelist::parse_store(text); }); },
-       R"({"entries":[],"migratedOrigins":)" + deep(100) + "}", true},
+       R"({"entries":[],"migratedOrigins":)", "[]", true},
       {"update release record", [](const std::string& text) { return outcome_of(update::read_release(text)); },
-       R"({"version":"1.0.0","notes":)" + deep(100) + "}", true},
+       R"({"version":"1.0.0","url":"setup.exe","file_name":"setup.exe","size":1,"sha256":"ab","mandatory":false,"notes":)",
+       R"("Fixes")", true},
       {"update version cache", [](const std::string& text) { return outcome_of(update::read_version_cache(text)); },
-       R"({"sha256":"ab","version":)" + deep(100) + "}", true},
+       R"({"sha256":"ab","version":)", R"("1.0.0")", true},
       {"termbase concept line",
        [](const std::string& text) { return refused_by_exception([&] { termbase::parse_concept_line(text); }); },
-       R"({"conceptId":"1","sourceTerms":)" + deep(100) + "}", true},
+       R"({"conceptId":"1","targetTerms":["b"],"sourceTerms":)", R"(["a"])", true},
       {"termbase progress",
        [](const std::string& text) {
          termbase::ImportProgress progress;
          return termbase::parse_import_progress(text, progress) ? std::string("accepted") : std::string("refused");
        },
-       R"({"completed":1,"total":)" + deep(100) + "}", false},
+       R"({"completed":1,"total":)", "2", false},
       {"predecessor settings file",
        [&folder](const std::string& text) {
          const auto path = folder / "config.json";
          std::ofstream(path, std::ios::binary) << text;
          return refused_by_exception([&] { ai::read_vantaproof_config(path); });
        },
-       R"({"provider":"gemini","providerApiKeyLists":)" + deep(100) + "}", true},
+       R"({"provider":"gemini","providerApiKeyLists":)", "{}", true},
       {"web-storage record",
        [](const std::string& text) {
          return ai::newest_settings_record("vantaproof_ai_config" + text) ? std::string("accepted") : std::string("refused");
        },
-       R"({"providerApiKeyLists":)" + deep(100) + "}", false},
+       R"({"providerApiKeyLists":)", "{}", false},
       {"any other reader", [](const std::string& text) { return refused_by_exception([&] { util::parse_json(text); }); },
-       R"({"a":)" + deep(100) + "}", true},
+       R"({"a":)", "1", true},
   };
   const std::string brackets(200'000, '[');
   for (const auto& row : rows) {
-    for (const std::string* text : {&row.hostile, &brackets}) {
-      SCOPED_TRACE(std::string(row.reader) + (text == &brackets ? ": 200,000 brackets" : ": nested member"));
-      const std::string outcome = row.read(*text);
+    {
+      SCOPED_TRACE(std::string(row.reader) + ": ordinary record");
+      EXPECT_EQ(row.read(row.record(row.ordinary_value)), "accepted");
+    }
+    const Document hostile[] = {
+        {"nested arrays", row.record(deep(100)), row.names_the_reason},
+        {"nested objects", row.record(deep_objects(100)), row.names_the_reason},
+        {"200,000 brackets", brackets, false},
+    };
+    for (const auto& document : hostile) {
+      SCOPED_TRACE(std::string(row.reader) + ": " + document.name);
+      const std::string outcome = row.read(document.text);
       ASSERT_TRUE(outcome.starts_with("refused")) << outcome;
-      if (row.names_the_reason && text == &row.hostile) {
+      if (document.names_the_reason) {
         EXPECT_NE(outcome.find(kNesting), std::string::npos) << outcome;
       }
     }
